Holding Ctrl should keep a drag straight, both when measuring with the ruler and when moving the underlay. Today both follow the mouse exactly, so a wall that is meant to be measured horizontally gets a slightly slanted line. An underlay that only needs to go sideways also drifts up or down. With Ctrl held, the movement should follow the horizontal, the vertical or the 45° diagonal, whichever is nearest to the mouse. It should be possible to press or let go of the key during the drag. Without Ctrl, both drags must behave as they do now.

Both drags currently hand the raw mouse position on. The pad's move callback calls `m_plan.rulermove(position, buttons)` with whatever it receives, and `mouseMoveEvent` emits `underlaydragged(event->scenePos())`. Neither looks at the keyboard, so a level line or a purely sideways shift depends on the user's hand. The scene shows twips at 1/15, so being one pixel off already means 15 twips.

Both drags need the same geometry: a start point, the current position, and the nearest of the eight directions. I put that in one file-local function, `straightened`, and correct the position before it leaves the scene. The plan and the receiver of `underlaydragged` then still get an ordinary point and need no new concept. `rulermove` takes only a position and a button set, so deciding there would mean widening its interface for something that is purely about input.

The key has to be Ctrl, because Shift with the left button already starts an underlay drag when the press lands on a visible underlay. If Shift also straightened, every underlay drag that kept the key down would be constrained. Ctrl can be added to Shift at the press or pressed later. The start condition only tests whether Shift is among the modifiers, so it accepts the combination as it stands.

The start point comes from a different source in each drag. The pad's callbacks carry no event, so the press callback stores its position in a small shared value that the move callback reads. I prefer that to reading the start of the line back from the ruler, whose coordinates are floats. For the underlay, the scene event already offers `buttonDownScenePos`. The view fills that in for the button pressed most recently, so it cannot be relied on for the left button once a second button goes down. I therefore straighten the underlay only while the left button is the only one held. With another button also down, the underlay follows the mouse freely, and releasing either button ends the drag anyway.

The direction changes at 22.5° from each axis, whose tangent is about 0.4142. Take a ruler press at (1500, 3000) and a move to (4500, 3060). The present code passes (4500, 3060) on. With Ctrl held, the vertical distance of 60 is far below 0.4142 times 3000, so (4500, 3000) is passed instead. The start's y is returned unchanged, so both ends should round to the same float and the line should be exactly level, provided `rulerpress` begins the line at the position it is given, as it probably does.

For a move to (4500, 5000) from the same press, the distances are 3000 and 2000, which falls in the diagonal range. I use the shorter distance for both axes, which gives (3500, 5000). Projecting the mouse onto the diagonal would give 2500 each way and end at y 5500, below the mouse. Near an edge, that could push the end of the line off the surface. With the shorter distance, the result always lies within the rectangle between the start and the mouse. If the mouse has not moved, both distances are 0 and the result is the start itself.

The ruler's move callback reads the modifiers from `QGuiApplication::keyboardModifiers()`, while the underlay takes them from its event. Both check on every move, so pressing or releasing Ctrl takes effect at the next mouse movement, not at the key press itself. Neither release handler passes a position on, so letting go of Ctrl just after the button does not disturb the result.

Tests should cover a near-horizontal, a near-vertical and a diagonal move with Ctrl for both drags, including negative directions. They should also check that the same moves without Ctrl pass the mouse position through, and that an underlay move with the right button also down stays free. For the ruler, the test has to deliver the modifier so that the application's keyboard state sees it, because setting it only on a hand-built scene event would have no effect there.

@@ -1,6 +1,10 @@
 #include "floorplot/ui/planscene.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace floorplot {
 
@@ -21,6 +25,30 @@
 
 // 2^10 cells: about 40 × 25 pixels each on a surface of 1,200 × 800.
 constexpr int indexdepth = 10;
+
+// Held during a drag of the ruler or of the underlay, it keeps the drag straight. Shift is
+// taken: it begins the drag of the underlay.
+constexpr Qt::KeyboardModifier straightkey = Qt::ControlModifier;
+
+// The tangent of 22.5°: where the diagonal becomes nearer than the horizontal or vertical.
+constexpr double diagonalfrom = 0.41421356237309505;
+
+// Where a drag from start to position ends when it is kept straight: on the horizontal, the
+// vertical or the diagonal through start, whichever runs nearest to position. The point
+// never leaves the rectangle between the two, so it stays on the surface when they do.
+QPointF straightened(QPointF start, QPointF position)
+{
+    const QPointF way = position - start;
+    const double across = std::abs(way.x());
+    const double down = std::abs(way.y());
+    if (down < across * diagonalfrom)
+        return {position.x(), start.y()};
+    if (across < down * diagonalfrom)
+        return {start.x(), position.y()};
+    const double reach = std::min(across, down);
+    return {start.x() + std::copysign(reach, way.x()),
+            start.y() + std::copysign(reach, way.y())};
+}
 } // namespace
 
 PlanScene::PlanScene(Plan &plan, QObject *parent)
@@ -101,8 +129,17 @@
 
 DragCallbacks PlanScene::padcallbacks()
 {
-    return {[this](QPointF position, int) { m_plan.rulerpress(position); },
-            [this](QPointF position, int buttons) { m_plan.rulermove(position, buttons); },
+    // Where the last press fell, for the moves that follow it.
+    const auto start = std::make_shared<QPointF>();
+    return {[this, start](QPointF position, int) {
+                *start = position;
+                m_plan.rulerpress(position);
+            },
+            [this, start](QPointF position, int buttons) {
+                if (QGuiApplication::keyboardModifiers() & straightkey)
+                    position = straightened(*start, position);
+                m_plan.rulermove(position, buttons);
+            },
             [this](int) { m_plan.rulerrelease(); }};
 }
 
@@ -256,7 +293,11 @@
 {
     if (m_draggingunderlay) {
         event->accept();
-        Q_EMIT underlaydragged(event->scenePos());
+        QPointF position = event->scenePos();
+        // The event knows where the left button went down only while no other is down too.
+        if ((event->modifiers() & straightkey) && event->buttons() == Qt::LeftButton)
+            position = straightened(event->buttonDownScenePos(Qt::LeftButton), position);
+        Q_EMIT underlaydragged(position);
         return;
     }
     QGraphicsScene::mouseMoveEvent(event);
